The hand-over of work to the main loop relies on a rule that its users keep by hand: both the code that queues a piece and the code that fetches one take the mutex themselves and then reach into the deque. Nothing stops later code from forgetting the lock, or from running work while holding it. The Timer constructor similarly converts its interval twice, once for the value it reports and once for the loop, and the two must agree. State each of these once. Callers should notice no difference in order, timing or results.

Pending is a bare pair of a mutex and a deque, and the rule that links them lives in the functions that use it. Both runOnce and MainQueue::async open a block, fetch the shared object, build a std::lock_guard on p.mutex and then touch p.work. The code is correct, but the locking protocol is written out twice, and the type itself does not protect its deque.

The more delicate half is in runOnce. It declares an empty std::function outside the block, fills it under the lock, and calls it after the block has closed. That shape matters: a piece of work may itself call MainQueue::async, which locks the same non-recursive mutex. Running the work inside the block would therefore be undefined behaviour, most likely a deadlock. Today only the placement of a brace prevents that, so I want the boundary to be a function return instead.

I make Pending a class with two operations, push and take, and make the mutex and the deque private. The push operation locks and appends. The take operation locks, moves the front piece out, pops it and returns it, so the lock is released by the time runOnce holds the result. I considered a helper that returns a locked guard together with a reference to the deque, but that would still let a caller run work under the lock. Replacing the mutex with a GLib queue is no option either, because the comment above the type says that thread checkers cannot see GLib's own locks.

An empty deque needs a return value, and an empty std::function serves. The present code returns G_SOURCE_REMOVE early when nothing waits, and it also skips a queued function that is itself empty, through the test on work. Both cases already end in the same G_SOURCE_REMOVE without a call, so runOnce does not have to tell them apart. A std::optional would preserve a distinction that nobody uses. The existing test on work then covers both cases.

Take two pieces, A and B, queued in that order, where A queues C while it runs. Under the present lines, the first runOnce moves A out, leaves B in the deque, releases the lock and runs A, which appends C behind B; the next two calls run B and then C. With take, the first call returns A with B left in the deque, and A again runs with the mutex free, so C lands behind B. The order is A, B, C both ways. In async, the push still comes before g_idle_add_full, so a source never becomes ready before its piece is in the deque.

The Timer constructor has the same weakness on a smaller scale. It calls clampedMilliseconds(intervalSeconds) in the initializer list to compute interval_, and again for g_timeout_source_new. The header promises that interval() is the interval the loop actually uses, and that holds only while both expressions stay identical. I compute the count once into a local and derive both values from it. That moves the assignment of interval_ into the constructor body, which is harmless because nothing reads it before then.

For an interval of 0.25 seconds, the present lines compute 250 twice, giving an interval_ of 0.25 and a 250 ms source. For 0.0, the header's minimum of 1 applies in both calls, giving 0.001 and a 1 ms source. With the single local, the values are 250 and 1, computed once each, and interval_ and the source receive the same results as before. The signature of the constructor and the static function stay as they are.

Tests should pin down behaviour and not the new class, which sits in an unnamed namespace. The most useful one queues work that queues more work, drains, and checks the order, because it would hang or fail if work ever ran under the lock. A second can queue an empty function between two real pieces and expect both real ones to run. For the timer, comparing interval() with clampedMilliseconds divided by 1000.0, for an ordinary and a zero interval, covers the reported value.

@@ -14,9 +14,27 @@
 // Work waiting for the main loop. The hand-over from other threads goes
 // through a standard mutex, which thread checkers see (GLib's own locks they
 // cannot); each idle source only says that one more piece is waiting.
-struct Pending {
-    std::mutex mutex;
-    std::deque<std::function<void()>> work;
+class Pending {
+public:
+    void push(std::function<void()> piece) {
+        std::lock_guard lock(mutex_);
+        work_.push_back(std::move(piece));
+    }
+
+    // Removes and returns the piece that has waited longest, or an empty
+    // function if none waits. The caller runs it after the lock is released,
+    // since the piece may queue more work.
+    std::function<void()> take() {
+        std::lock_guard lock(mutex_);
+        if (work_.empty()) return nullptr;
+        std::function<void()> piece = std::move(work_.front());
+        work_.pop_front();
+        return piece;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> work_;
 };
 
 Pending& pending() {
@@ -30,14 +48,7 @@
 // escaping exception stops the program here rather than unwinding through
 // GLib's C frames.
 gboolean runOnce(gpointer) noexcept {
-    std::function<void()> work;
-    {
-        Pending& p = pending();
-        std::lock_guard lock(p.mutex);
-        if (p.work.empty()) return G_SOURCE_REMOVE;
-        work = std::move(p.work.front());
-        p.work.pop_front();
-    }
+    const std::function<void()> work = pending().take();
     if (work) work();
     return G_SOURCE_REMOVE;
 }
@@ -48,11 +59,7 @@
 }  // namespace
 
 void MainQueue::async(std::function<void()> work) {
-    {
-        Pending& p = pending();
-        std::lock_guard lock(p.mutex);
-        p.work.push_back(std::move(work));
-    }
+    pending().push(std::move(work));
     // An idle source rather than g_main_context_invoke, which would run the
     // work inline when called on the thread that owns the context.
     g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, nullptr, nullptr);
@@ -95,9 +102,11 @@
 }
 
 Timer::Timer(double intervalSeconds, std::function<void()> fire)
-    : interval_(clampedMilliseconds(intervalSeconds) / 1000.0), control_(std::make_shared<Control>()) {
+    : control_(std::make_shared<Control>()) {
+    const unsigned milliseconds = clampedMilliseconds(intervalSeconds);
+    interval_ = milliseconds / 1000.0;
     control_->fire = std::move(fire);
-    source_ = g_timeout_source_new(clampedMilliseconds(intervalSeconds));
+    source_ = g_timeout_source_new(milliseconds);
     g_source_set_priority(source_, G_PRIORITY_DEFAULT);
     g_source_set_callback(source_, fireTimer, new std::shared_ptr<Control>(control_), deleteControl);
     g_source_attach(source_, nullptr);
